Preparing a chirp-z transform evaluates a sine and a cosine for every point of the input factor's linear phase n·a and, when b is not 0, for every point of the output factor's phase m·b. Those angles are evenly spaced, so for long sweeps most of that trigonometry is redundant. Make these two linear phase factors much cheaper to build. Accuracy must stay well below float resolution even at the far end of a long table, with no drift. Differences in the last bits of a factor are acceptable. The quadratic chirp values stay as they are.

Prepare builds its tables from calls to Phasor, and each call costs a long double reduction plus one std::cos and one std::sin. The half table needs one call per entry because its angle is quadratic in k. The input factor then makes a further call per input for n·a, and when b is not 0 the output factor makes another per output for m·b. With 20001 inputs, 20001 outputs and a nonzero b, that is 20001 calls for half, 20001 for the inputs, 20001 for the outputs and one for d, so 60004 in all.

The quadratic part needs its own angles, but the two linear parts do not. Their angles are multiples of a fixed step, and exp(j·(p + q)·step) is the product of exp(j·p·step) and exp(j·q·step). A small set of phasors can therefore generate the whole ramp. The comment above Phasor already weighs the cost of rintl against nearbyintl, so saving whole sine and cosine evaluations fits the care this code takes.

The obvious shortcut is a running product that multiplies the previous phasor by exp(j·step). I reject it because its rounding error accumulates with the index, and the last points of a long sweep would be the worst ones. Occasional resynchronisation would limit the drift, but it adds loop state and still leaves an error that depends on the position inside each stretch.

Instead I split the index as k = 64·q + r. A PhaseRamp holds one phasor per block start and up to 64 phasors for the offsets within a block, and each sample is exactly one complex product of the two. Nothing accumulates, so the product adds the same order of error at index 20000 as at index 100. Both sets take their angles through the existing long double reduction, so large block-start angles are handled as carefully as they are today.

The factors have to stay in double until after that product. Multiplying two values already rounded to float would put the error at float level, which is exactly what I want to avoid. For that reason the reduction and the trigonometry move into ReducedPhasor, which returns a pair of doubles, and Phasor becomes the rounding step on top of it. The half table and the constant factor for d still go through Phasor, with the same reduction and the same conversion to float, so their values do not change.

A block of 64 is a simple compromise. The number of evaluations is about count / 64 + 64, which is smallest when the block is near the square root of count, so 64 is ideal around 4096 points and still good well beyond that. For 20001 points there are 313 block starts and 64 offsets, so 377 evaluations replace 20001. The 60004 calls of the earlier example become 20001 + 377 + 377 + 1, which is 20756. The ramp's own storage is temporary and small next to the factor it fills.

As a worked value, take a = 0.1 and n = 100. The present code evaluates the angle 10 directly and gets about (-0.839072, -0.544021). The ramp uses q = 1 and r = 36, so it multiplies exp(j·6.4), about (0.993185, 0.116549), by exp(j·3.6), about (-0.896758, -0.442520). That product is the same point on the circle, and only then is it rounded to float and multiplied by half[100].

Short tables need no special case. With 5 inputs the ramp has 5 offsets and a single block start, so it evaluates one phasor more than today, which is negligible. The first block start is always exp(0) = (1, 0), so the first 64 samples equal what Phasor gives for the same angles. From index 64 on, a sample can differ by a few units of double rounding, around 1e-16 in absolute terms. This can occasionally change the last float bit, and a component very close to zero can show it in more than one bit.

The callers benefit to different degrees. The low-pass caller passes 0.0 for b, so it skips the output branch and saves only on the input factor. The other caller passes 2π·f0·Δt and usually saves on both. The condition on b, the factor g and the order of the multiplications with half and g remain as they are, so the meaning of the arguments does not change.

A test should compare Run with a direct double-precision sum for sizes on both sides of a block boundary, such as 63, 64, 65 and 129 inputs, with nonzero a and b. A long case near 20001 points should check that the error at the last outputs is no larger in character than at the first. I still have to check that no existing test compares outputs bit for bit, since such a test could notice the last-bit differences; a tolerance at float level is probably what they use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/nsp/nsp.h"
 
@@ -13,16 +15,60 @@
 
 constexpr int kMaxOrder = 30;
 
+// Points per block of a PhaseRamp. A ramp of N points evaluates about N/64 + 64 phasors, the
+// fewest when the block is near sqrt(N); 64 suits sweeps of some thousand points.
+constexpr std::size_t kRampBlock = 64;
+
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
 
-// The float sample exp(j·angle). The angle is formed and reduced to -π..π in long double
+// A point of the unit circle in double, before it is rounded to a float sample.
+struct UnitPhasor {
+    double re;
+    double im;
+};
+
+// exp(j·angle) in double. The angle is formed and reduced to -π..π in long double
 // (error about 1e-19 of the unreduced angle); the reduced angle's sine and cosine in double
 // are then exact to well below float resolution, at a fraction of the cost of the long double
 // functions' own reduction of large arguments. (rintl rather than nearbyintl: the latter
 // saves and restores the floating-point environment and costs 60 times as much.)
+UnitPhasor ReducedPhasor(long double angle) {
+    const double reduced = static_cast<double>(angle - kTwoPi * rintl(angle / kTwoPi));
+    return {std::cos(reduced), std::sin(reduced)};
+}
+
+// The float samples exp(j·k·step), k = 0..count - 1. With k = q·kRampBlock + r each sample is
+// one product, in double, of the phasor of its block start and that of its offset r, so no
+// rounding error accumulates along the ramp and few sines and cosines are evaluated.
+class PhaseRamp {
+  public:
+    PhaseRamp(long double step, std::size_t count)
+        : blocks_((count + kRampBlock - 1) / kRampBlock), offsets_(std::min(count, kRampBlock)) {
+        for (std::size_t q = 0; q < blocks_.size(); ++q) {
+            blocks_[q] = ReducedPhasor(static_cast<long double>(q * kRampBlock) * step);
+        }
+        for (std::size_t r = 0; r < offsets_.size(); ++r) {
+            offsets_[r] = ReducedPhasor(static_cast<long double>(r) * step);
+        }
+    }
+
+    // Sample k, k < count.
+    TsComplex operator[](std::size_t k) const {
+        const UnitPhasor& u = blocks_[k / kRampBlock];
+        const UnitPhasor& v = offsets_[k % kRampBlock];
+        return nspcSet(static_cast<float>(u.re * v.re - u.im * v.im),
+                       static_cast<float>(u.re * v.im + u.im * v.re));
+    }
+
+  private:
+    std::vector<UnitPhasor> blocks_;   // exp(j·q·kRampBlock·step)
+    std::vector<UnitPhasor> offsets_;  // exp(j·r·step), r < kRampBlock
+};
+
+// The float sample exp(j·angle).
 TsComplex Phasor(long double angle) {
-    const double reduced = static_cast<double>(angle - kTwoPi * rintl(angle / kTwoPi));
-    return nspcSet(static_cast<float>(std::cos(reduced)), static_cast<float>(std::sin(reduced)));
+    const UnitPhasor p = ReducedPhasor(angle);
+    return nspcSet(static_cast<float>(p.re), static_cast<float>(p.im));
 }
 
 }  // namespace
@@ -57,15 +103,17 @@
         const std::size_t k = j >= inputs - 1 ? j - (inputs - 1) : inputs - 1 - j;
         chirp[j] = nspcSet(half[k].re, -half[k].im);
     }
+    const PhaseRamp inputRamp(a, inputs);
     inputFactor_.resize(inputs);
     for (std::size_t n = 0; n < inputs; ++n) {
-        inputFactor_[n] = Phasor(static_cast<long double>(n) * a) * half[n];
+        inputFactor_[n] = inputRamp[n] * half[n];
     }
     outputFactor_.assign(half.begin(), half.begin() + outputs);
     if (b != 0.0) {
         const TsComplex g = Phasor(d);
+        const PhaseRamp outputRamp(b, outputs);
         for (std::size_t m = 0; m < outputs; ++m) {
-            outputFactor_[m] *= nspcMpy(Phasor(static_cast<long double>(m) * b), g);
+            outputFactor_[m] *= nspcMpy(outputRamp[m], g);
         }
     }
     nspcFft(chirp.data(), order_, kNspForward | kNspOutBitRev);
